The move-limit tests check each time bound at a few separate clock values, but not where one bound takes over from another. A rule that switched at the wrong clock could therefore pass, and the engine could lose a game on time. Please cover the points where a quarter of the game's clock meets the allotment, and where the clock under st meets the st time and the 50 ms reserve. Also follow the limits as the clock runs down in both styles, and cover more level and st settings for the strong style. Settings must be restored even when a check ends a test early.

In xboard mode movelimits has to pick the tightest of several bounds, and the classic table tests that choice at single clock values. With maxtime at 7 the allotment bound is 15000 ms. The row allotmentBeforeQuarter uses a clock of 30000 centiseconds, where the allotment wins, and quarterBeforeAllotment uses 4000, where a quarter of the clock gives 10000 ms. The two bounds are equal at 6000 centiseconds, and the behaviour between 4000 and 30000 is what these two rows leave open.

That gap matters because a mistake in a minimum tends to appear near the crossover. Suppose the quarter bound were applied only to clocks below 5000 centiseconds. A clock of 4000 would still give 10000 ms and a clock of 30000 would still give 15000 ms, so both rows would pass. At 5996 centiseconds the limit would wrongly stay at 15000 ms instead of falling to 14990 ms. A row at 5996 exposes this, and a row at 6000 pins the meeting point at 15000 ms.

The st rule has two such points. Its bound is the fixed time, or the move's own clock less a tenth, with at least 50 ms kept back. For nine seconds and a clock of 1000 centiseconds, the clock is 10000 ms and a tenth of it is 1000 ms, so both bounds come to 9000 ms. At 999 centiseconds the clock is 9990 ms and the result is 8991 ms. The second point is a clock of 50 centiseconds, where a tenth of 500 ms is exactly the 50 ms reserve and the limit is 450 ms.

I also want a very low but non-empty clock for an ordinary game. With 4 centiseconds left, the clock is 40 ms and a quarter of it is 10 ms. This value is far below the 15000 ms allotment, so it shows that the quarter bound still follows a tiny clock and does not settle on some larger minimum.

Single rows pin the exact meeting points, but they cannot show that nothing odd happens between them. So I add runs that call movelimits again and again while the clock falls, as a front end does in a real game. For an ordinary game with seven seconds, the run starts at 12000 centiseconds and goes down to 4. Each limit must equal the smaller of 15000 ms and a quarter of the clock.

In that run I step the clock by 4 centiseconds. A quarter of the clock in milliseconds is then a whole number whichever way the division is ordered. The header promises a quarter of the clock, not a rounding direction, and I do not want the test to fix one by accident. The 5996 row is a multiple of four for the same reason.

The run under st goes one centisecond at a time, which is safe because a tenth of a clock of cs centiseconds is exactly cs milliseconds. It starts at 2000 centiseconds with nine seconds fixed and stops at 10, where the expected limit is 100 less 50, or 50 ms. I stop there on purpose. At 5 centiseconds and below the reserve uses up the whole clock, and the minimum that st then gets is probably 1 ms, but I would have to check that before writing an expectation.

For the strong style the expectations come from clockplan and movetimeplan, as in the present rows, so I do not copy their arithmetic. The increment row already uses quartered to apply the quarter bound on top of the plan. I add a row with both a control and an increment, and one with a single move to the control. The second is useful because clockplan keeps only a quarter of the time back in that case, so its own hard limit may be well above a quarter of the clock.

Two more strong rows concern st. One sets moves and an increment together with a fixed time and no clock, and expects the plain movetimeplan of 2000 ms. The other gives five seconds with a clock of 100000 centiseconds, where the clock bound is 900000 ms and must not tighten the plan. The present stWithinItsClock row covers only the opposite situation, where the clock is the tighter bound and gives 1800 ms for both limits.

The strong run falls from 6000 to 40 centiseconds in steps of 40, first without an increment and then with 2000 ms. At each clock it compares softms and hardms with the quartered plan, and it also requires softms to be at least 1. That last check is not redundant as documentation: in this style a softms of zero means no soft limit at all, so a plan that shrank to zero on a low clock would do the opposite of what is wanted.

These runs need fatal checks, because a broken rule would otherwise print thousands of nearly identical failures. A fatal check returns from the test body at once. The present tests copy the settings into an array indexed by number and assign them back in the last lines of the body, so an early return would skip the restoring and pass altered settings to later tests in the same process. With three more test bodies, that pattern would also have to be repeated three more times.

I therefore let a small object read the settings when it is created and write them back in its destructor, which runs however the body ends. It holds the five settings of HardStop, the two level settings and the style, and both existing tests use it in place of their arrays. A gtest fixture with TearDown would also work, but the two suites have different parameter types, so they would need a shared base, and the plain TEST bodies a further class. A local object serves all of them in the same way.

The existing rows and expectations stay as they are, and the checks in HardStop and MillisecondPlan are untouched. Each run prints the clock, and the strong run also prints the increment, so a failure points directly to the setting at which the rule breaks. The loops only compute limits and start no search, so a few thousand calls should cost very little.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace tchess;
+
+// The settings as they were, put back when a test ends, however it ends.
+struct keptsettings {
+    const int xboardmode = xboard, seconds = maxtime, fixed = fixedtime, clock = clockcs;
+    const int depth = depthsetting, moves = levelmoves, incms = levelincms;
+    const playstyle played = style;
+    ~keptsettings() {
+        xboard = xboardmode;
+        maxtime = seconds;
+        fixedtime = fixed;
+        clockcs = clock;
+        depthsetting = depth;
+        levelmoves = moves;
+        levelincms = incms;
+        style = played;
+    }
+};
 
 struct limitcase {
     const char* name;
@@ -34,6 +51,12 @@
     {"noLimitQuarterOfTheClock", 1, notimelimit, 0, 400, 1000},
     {"allotmentBeforeQuarter", 1, 7, 0, 30000, 15000},
     {"quarterBeforeAllotment", 1, 7, 0, 4000, 10000},
+    {"quarterMeetsAllotment", 1, 7, 0, 6000, 15000},
+    {"quarterJustBelowAllotment", 1, 7, 0, 5996, 14990},
+    {"quarterOfANearlyEmptyClock", 1, 7, 0, 4, 10},
+    {"stMeetsItsClock", 1, 9, 1, 1000, 9000},
+    {"stJustAboveItsClock", 1, 9, 1, 999, 8991},
+    {"stATenthMeets50ms", 1, 1, 1, 50, 450},
     {"stIsTheBound", 1, 20, 1, -1, 20000},
     {"stZeroOneSecond", 1, 0, 1, -1, 1000},
     {"stSpendsItsClockButATenth", 1, 2, 1, 200, 1800},
@@ -46,7 +69,7 @@
 
 TEST_P(MoveLimits, HardStop) {
     const limitcase& c = GetParam();
-    const int kept[5] = {xboard, maxtime, fixedtime, clockcs, depthsetting};
+    keptsettings kept;
     xboard = c.xboardmode;
     maxtime = c.seconds;
     fixedtime = c.fixed;
@@ -59,14 +82,40 @@
     EXPECT_EQ(limits.depth, 6);
     EXPECT_EQ(limits.nodes, 0);
     EXPECT_EQ(limits.softms, 0);
-    xboard = kept[0];
-    maxtime = kept[1];
-    fixedtime = kept[2];
-    clockcs = kept[3];
-    depthsetting = kept[4];
 }
 INSTANTIATE_TEST_SUITE_P(Settings, MoveLimits, ::testing::ValuesIn(limitcases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A game's clock running down: twice seven seconds plus one, until a quarter
+// of the clock is less. Steps of 4 cs keep the quarter a whole number of ms.
+TEST(MoveLimitsRun, QuarterOfAGamesClock) {
+    keptsettings kept;
+    style = playstyle::classic;
+    xboard = 1;
+    maxtime = 7;
+    fixedtime = 0;
+    for (int cs = 12000; cs > 0; cs -= 4) {
+        clockcs = cs;
+        movelimits();
+        ASSERT_EQ(limits.hardms, std::min<int64_t>(15000, cs * 10 / 4)) << "clock " << cs;
+    }
+}
+
+// The move's own clock under st: the nine seconds, until the clock less its
+// reserve is less. A tenth of cs centiseconds is cs milliseconds.
+TEST(MoveLimitsRun, AllButATenthUnderSt) {
+    keptsettings kept;
+    style = playstyle::classic;
+    xboard = 1;
+    maxtime = 9;
+    fixedtime = 1;
+    for (int cs = 2000; cs >= 10; --cs) {
+        clockcs = cs;
+        movelimits();
+        const int64_t spendable = cs * 10 - std::max(cs, 50);
+        ASSERT_EQ(limits.hardms, std::min<int64_t>(9000, spendable)) << "clock " << cs;
+    }
+}
 
 } // namespace
 
@@ -101,7 +150,11 @@
     {"fiveSecondsSuddenDeath", 1, 0, 0, 500, 0, 0, clockplan(5000, 0, 0, 10)},
     {"movesToTheControl", 1, 7, 0, 30000, 40, 0, clockplan(300000, 0, 40, 10)},
     {"increment", 1, 0, 0, 1000, 0, 2000, quartered(clockplan(10000, 2000, 0, 10), 10000)},
+    {"fullLevel", 1, 0, 0, 3000, 20, 1000, quartered(clockplan(30000, 1000, 20, 10), 30000)},
+    {"lastMoveToControl", 1, 0, 0, 2000, 1, 0, quartered(clockplan(20000, 0, 1, 10), 20000)},
     {"stIsAFixedTime", 1, 2, 1, -1, 0, 0, movetimeplan(2000, 10)},
+    {"stWhateverTheLevel", 1, 2, 1, -1, 40, 2000, movetimeplan(2000, 10)},
+    {"stBelowAGreaterClock", 1, 5, 1, 100000, 0, 0, movetimeplan(5000, 10)},
     {"stWithinItsClock", 1, 2, 1, 200, 0, 0, {1800, 1800}},
     {"emptyClock", 1, 0, 0, 0, 0, 0, clockplan(0, 0, 0, 10)},
 };
@@ -110,8 +163,7 @@
 
 TEST_P(StrongLimits, MillisecondPlan) {
     const strongcase& c = GetParam();
-    const int kept[7] = {xboard, maxtime, fixedtime, clockcs, depthsetting, levelmoves, levelincms};
-    const playstyle keptstyle = style;
+    keptsettings kept;
     style = playstyle::strong;
     xboard = c.xboardmode;
     maxtime = c.seconds;
@@ -126,16 +178,31 @@
     // A quarter of a game's clock at most on one move.
     if (c.clock > 0 && c.fixed == 0) { EXPECT_LE(limits.hardms, c.clock * 10 / 4); }
     EXPECT_EQ(limits.depth, c.plan.hardms > 0 ? 31 : 6);
-    style = keptstyle;
-    xboard = kept[0];
-    maxtime = kept[1];
-    fixedtime = kept[2];
-    clockcs = kept[3];
-    depthsetting = kept[4];
-    levelmoves = kept[5];
-    levelincms = kept[6];
 }
 INSTANTIATE_TEST_SUITE_P(Settings, StrongLimits, ::testing::ValuesIn(strongcases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A game's clock running down, without and with an increment: the manager's
+// plan under a quarter of the clock, and always a soft limit (0 is none).
+TEST(StrongLimitsRun, PlanWithinAQuarterOfTheClock) {
+    keptsettings kept;
+    style = playstyle::strong;
+    xboard = 1;
+    maxtime = 0;
+    fixedtime = 0;
+    levelmoves = 0;
+    for (int incms : {0, 2000}) {
+        levelincms = incms;
+        for (int cs = 6000; cs >= 40; cs -= 40) {
+            clockcs = cs;
+            movelimits();
+            const int64_t clockms = cs * 10;
+            const timeplan plan = quartered(clockplan(clockms, incms, 0, 10), clockms);
+            ASSERT_EQ(limits.hardms, plan.hardms) << "clock " << cs << " increment " << incms;
+            ASSERT_EQ(limits.softms, plan.softms) << "clock " << cs << " increment " << incms;
+            ASSERT_GE(limits.softms, 1) << "clock " << cs << " increment " << incms;
+        }
+    }
+}
+
 } // namespace
